The benchmark of typing beside a running compiler check ignores a check that fails. It counts the failure in checks_meanwhile, starts another check and still reports a typing time. After a failed warm-up check it also goes on to build the window. Such a run must report an error instead, because its number does not measure typing beside a working check.

The handler connected to TBackgroundCheck::Finished in BM_TypingWhileTheCompilerChecks takes no arguments, so it cannot tell a completed check from one the compiler could not make at all. Either way it increments checks and calls check.Start. The signal does carry a failure text, which is empty when the compiler could check. A failure during typing is therefore invisible, and the benchmark reports a normal time for a load that was not there. The warm-up has a related gap: SkipWithError marks the run as failed but does not leave the function, so the window is still built afterwards.

I let the handler take the signal's three arguments. On a non-empty failure it sets a flag and returns, without counting or restarting. I do not call SkipWithError inside the handler, because it runs from processEvents in the middle of a pass, and the PauseTiming that follows must not be called on a skipped state. Instead the loop reads the flag once the typed text is removed and timing is paused, then reports the error and breaks. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. A failed warm-up now returns at once.

Suppose two checks complete during a pass and the third reports a failure. Today checks becomes 3, a fourth check starts, and the run ends with a time. With the change, checks stays at 2, no further check starts, the current pass finishes, and the run is reported as an error. With argument 0 no check is ever started, so the flag stays false and the measurement is the same as before.

A compiler that crashes or hangs on the text is told as a problem with an empty failure, so it still counts as a check. The flag is not cleared when typing starts, so a failure while the window is being set up also fails the run, which I think is right. The comment about the argument promises a new check whenever one ends, so it has to mention the failing case. To test this, a compiler folder without a compiler should give an error and no time.

@@ -103,7 +103,8 @@
     QApplication::sendEvent(editor, &release);
 }
 
-// Argument: whether a check runs all the time (a new one as soon as one ends).
+// Argument: whether a check runs all the time (a new one as soon as one ends; when the compiler
+// cannot check, the benchmark fails, since the typing would then be timed beside nothing).
 void BM_TypingWhileTheCompilerChecks(benchmark::State& state)
 {
     UseTestWinePrefix();
@@ -113,12 +114,19 @@
     TBackgroundCheck check;
     Prepare(check);
     int checks = 0;
-    QObject::connect(&check, &TBackgroundCheck::Finished, &check, [&] {
+    bool checkFailed = false;
+    QObject::connect(&check, &TBackgroundCheck::Finished, &check, [&](quint64, const TProblemList&, const QString& failure) {
+        if (!failure.isEmpty()) {
+            checkFailed = true;
+            return;
+        }
         ++checks;
         check.Start(lines, script);
     });
-    if (checking && !CheckOnce(check, lines, script))
+    if (checking && !CheckOnce(check, lines, script)) {
         state.SkipWithError("the compiler could not check");
+        return;
+    }
 
     TfrmMain window({}, std::make_unique<TInnoPreferences>());
     window.resize(1100, 760);
@@ -144,6 +152,10 @@
         editor->setSelection(line, 2, line, 2 + kCharacters);
         editor->removeSelectedText();
         QCoreApplication::processEvents();
+        if (checkFailed) {
+            state.SkipWithError("the compiler could not check during the typing");
+            break;
+        }
         state.ResumeTiming();
     }
     check.Cancel();
